The file drop tests should cover more of what a user can do with a dragged family file. Today the drop helper always offers both copy and move, and only the action picked on entering is checked, not the one the finished drop reports back to the source. Sources that allow only a copy, a second file dropped while one is open, and a refused drop onto an open file are not tested either. Please cover these, including a file name with characters that a URL must encode. A mistake here could lose the user's file or the loaded data.

The helper Drop builds its QDropEvent with a fixed Qt::CopyAction | Qt::MoveAction and calls DragEnter(urls) without a second argument. DragEnter already accepts the offered actions, because the move-only check in DropOpensTheFileAsACopyNeverAMove passes Qt::MoveAction to it. So a test can vary the offer when the drag enters, but it cannot carry the same offer through to the drop itself.

The second gap is the action that is checked. DropOpensTheFileAsACopyNeverAMove compares m_chosenAction with Qt::CopyAction, and m_chosenAction belongs to the enter event. A drag source decides whether to delete its file from the action the drop ends with. A window that picks a copy on entering and then sets Qt::MoveAction while handling the drop still passes that comparison. The fs::exists check does not help much either, since in this test no real source is there to delete anything.

I give Drop the same optional parameter that DragEnter has, with the same default, and use it for both events. Existing calls such as Drop({Local("beispiel.ged")}) therefore keep offering copy and move. The alternative is to build a QDropEvent by hand in each new test, but that repeats the rule that a drop follows only an accepted enter, which Drop already holds in one place. One offer for both events also matches a real drag, whose source does not normally change its mind between entering and dropping.

For the final action I add a separate member, m_dropAction, instead of overwriting m_chosenAction. The two values answer different questions, and a failure should say which event went wrong. Drop resets m_dropAction to Qt::IgnoreAction before it sends the enter. Otherwise a refused drop after a successful one would still show the earlier Qt::CopyAction and a check on it would mislead. The new comparison has a limit: without modifier keys Qt itself proposes a copy when a copy is on offer, so it catches a window that changes the action, not one that leaves it untouched.

Two inputs show the difference. For a source that permits only copying, the present Drop still offers copy and move, so that situation cannot be expressed at all. With Qt::CopyAction passed in, both events offer the copy alone, the file opens, and m_chosenAction and m_dropAction are both Qt::CopyAction. For Qt::MoveAction, DragEnter returns false, as the existing check already requires, so Drop returns false without sending a drop event and m_dropAction stays Qt::IgnoreAction.

The second-file case needs an expectation that really distinguishes the two files. Writing the example family again under another name gives the same 34 persons, so the caption "Personenliste (34)" only shows that a complete list is there. The window title and DataPath() carry the path, and they must name the second file. I prefer this to a small invented GEDCOM file, because the example is already known to open without any message, and the new test can therefore also require that m_dialogs->shown is empty.

The name I choose is "Linie #2 50%.ged". In a file URL the space, the # and the % become %20, %23 and %25. If the window passes on the encoded form, or cuts the name at the #, the existence check or the title fails. Everything in the name is ASCII, so the result does not depend on the locale of the file system.

The refused case should pin down that nothing about the open file changes. I keep the pointer from Data() after the first drop, then try a .png file and a move-only drag, and expect the same pointer, the same title and no message. For the replacement case I do not compare pointers, since a new document may be allocated at the address of the old one. MainWindow needs no change: OpenDataFile is documented as the entry for drops as well, and a new file probably replaces the previous document there. The only other thing needed is a direct include of data/example_family.h, because the test now calls ExampleGedcomBytes itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/example_family.h"
 #include "gui/main_window.h"
 #include "main_window_fixture.h"
 #include "qt_printers.h"
@@ -39,16 +40,19 @@
         m_chosenAction = enter.dropAction();
         return enter.isAccepted();
     }
-    bool Drop(const QList<QUrl>& urls)
+    // Enter and drop offer the same actions, as one drag source would.
+    bool Drop(const QList<QUrl>& urls,
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
+        m_dropAction = Qt::IgnoreAction;
         // A drop is sent only after an accepted enter, as a window system would do. On refusal,
-        // Drop returns false without sending anything.
-        if (!DragEnter(urls)) return false;
-        QDropEvent drop(Centre(), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton,
-                        Qt::NoModifier);
+        // Drop returns false without sending the drop.
+        if (!DragEnter(urls, actions)) return false;
+        QDropEvent drop(Centre(), actions, &m_data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window->windowHandle(), &drop);
         // Lets the work the drop set off finish before the test checks Data() and the caption.
         QApplication::processEvents();
+        m_dropAction = drop.dropAction();
         return drop.isAccepted();
     }
     // Window coordinates, e.g. an 800×600 window gives (400, 300).
@@ -60,6 +64,8 @@
 
     QMimeData m_data;
     Qt::DropAction m_chosenAction = Qt::IgnoreAction;
+    // What the last Drop reported back to the source; IgnoreAction when the enter was refused.
+    Qt::DropAction m_dropAction = Qt::IgnoreAction;
 };
 
 // Expected results: existing local .ged files (in any letter case) and .txt files are accepted. A
@@ -96,6 +102,7 @@
 {
     ASSERT_TRUE(Drop({Local("beispiel.ged")}));
     EXPECT_EQ(m_chosenAction, Qt::CopyAction);
+    EXPECT_EQ(m_dropAction, Qt::CopyAction);
     ASSERT_NE(m_window->Data(), nullptr);
     EXPECT_EQ(ListCaption(), "Personenliste (34)");
     EXPECT_EQ(m_window->windowTitle(), "Quilvane - " + m_example);
@@ -106,6 +113,40 @@
     // If the source allows only a move, the enter itself is refused.
     EXPECT_FALSE(DragEnter({Local("beispiel.ged")}, Qt::MoveAction))
         << "a drag that may only move the file is refused";
+}
+
+TEST_F(FileDropTest, DropFromACopyOnlySourceOpensTheFile)
+{
+    ASSERT_TRUE(Drop({Local("beispiel.ged")}, Qt::CopyAction));
+    EXPECT_EQ(m_chosenAction, Qt::CopyAction);
+    EXPECT_EQ(m_dropAction, Qt::CopyAction);
+    EXPECT_EQ(m_window->windowTitle(), "Quilvane - " + m_example);
+}
+
+TEST_F(FileDropTest, SecondDropReplacesTheOpenFile)
+{
+    // The same family again, under a name whose blanks, # and % a URL has to encode.
+    QString second = Write("Linie #2 50%.ged", std::string(ExampleGedcomBytes()));
+    ASSERT_TRUE(Drop({Local("beispiel.ged")}));
+    ASSERT_TRUE(Drop({Local("Linie #2 50%.ged")}));
+    EXPECT_EQ(ListCaption(), "Personenliste (34)");
+    EXPECT_EQ(m_window->DataPath(), second);
+    EXPECT_EQ(m_window->windowTitle(), "Quilvane - " + second);
+    EXPECT_TRUE(m_dialogs->shown.empty());
+}
+
+TEST_F(FileDropTest, RefusedDropLeavesTheOpenFileAlone)
+{
+    Write("bild.png", "");
+    ASSERT_TRUE(Drop({Local("beispiel.ged")}));
+    const TAhnenData* opened = m_window->Data();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(Drop({Local("bild.png")}));
+    EXPECT_FALSE(Drop({Local("beispiel.ged")}, Qt::MoveAction));
+    EXPECT_EQ(m_dropAction, Qt::IgnoreAction);
+    EXPECT_EQ(m_window->Data(), opened);
+    EXPECT_EQ(m_window->windowTitle(), "Quilvane - " + m_example);
+    EXPECT_TRUE(m_dialogs->shown.empty());
 }
 
 TEST_F(FileDropTest, NothingIsTakenWhileAnOutputRuns)
